The rules for changing a section between circular and rectangular duct are spelled out more than once in the sizing code. How the bend sums move is stated when they are worked out for a given kind, and again when a new size is written to the record. The test for whether a present size is readable and of a given kind is likewise repeated in three forms. If one copy is changed and another forgotten, a proposal no longer matches what gets stored. State each rule once, with proposals and stored records staying exactly as they are.

Two rules decide what happens when sizing moves a section from one duct kind to the other. The first says where the bends go. The second says whether the present size counts as a valid size of a given kind. Both are written out in several places today, and nothing but care keeps the copies in agreement.

The bend rule stands in `BojarFor` and again in `SattDimension`. `BojarFor` returns the sums a section would have with a given kind: unchanged when the kind stays, circular bends as hard rectangular bends when it becomes rectangular, and hard plus soft as circular bends otherwise. `SattDimension` writes the same move field by field, in two mirrored branches that also carry the counts for 90, 45 and 30 degrees. The proposal probably weighs the bend loss with the first copy, while the stored record comes from the second, so a drift between them would make a proposal promise something the record does not hold.

The natural solution is to let `SattDimension` take its three sums from `BojarFor`. The sums there are doubles and the record fields are 32-bit floats, so each one goes through `Flyttal` on its way into the record. When the section becomes rectangular, the hard sum is the old `CirkBoj` widened to double, and narrowing it again gives back the same float. When it becomes circular, `BojarFor` adds `RektHard` and `RektMjuk` in double, which is the sum that `SattDimension` rounds today. The stored values are therefore identical in both directions.

I considered the reverse, having `BojarFor` run `SattDimension` on a copy of the record and read the sums back. That would hand the rounded 32-bit sum to whoever uses `BojarFor`, where an unrounded double is returned now. The difference is tiny, but it could tip a comparison, and a cleanup should not do that. It would also copy a record with several strings just to obtain three numbers.

The order of work inside `SattDimension` matters. `BojarFor` reads both the present `Dimension` and the present bend fields, so it has to run before any of them is overwritten. I take its result by value first, then write the sums, and leave the assignment of `p.Dimension` as the last step, where it already is.

The per-angle counts have no counterpart in `BojarFor`, because it deals with sums only. They are still repetitive: the same move is written three times per direction, once for each angle. A small helper, `FlyttaAntal`, takes the circular, hard and soft count of one angle by reference and moves them, and `SattDimension` calls it for 90, 45 and 30 degrees. It keeps using `Summa16`, so a sum beyond the 16-bit range is still clamped. I prefer plain references to a table of member pointers, since three calls with named fields are easier to check by eye.

As an example, take a rectangular section with `RektHard` 1.5, `RektMjuk` 0.5, `RektHard90` 2 and `RektMjuk90` 1 that is given the size "315". Today the else branch stores `CirkBoj` 2.0 and `CrdBoj90` 3, and zeroes the rectangular fields. With the new lines `BojarFor` returns 2.0, 0 and 0, which are stored as they are, and `FlyttaAntal` sets the circular count to 3 and the other two to 0. In the other direction, a circular section with `CirkBoj` 2 and `CrdBoj90` 2 ends with `RektHard` 2 and `RektHard90` 2 both before and after, and everything circular or soft is zero.

The second rule is the kind test. `FormFor` computes `giltig` and `varRekt` and combines them, while `Valj` and `Dimensionera` each write out `DimensionGiltig` together with a comparison of `ArRektangular` against `form.rekt`. All three ask whether a text is a readable size of a given kind. I name that question `HarForm` and put it next to `ArRektangular`, so that the two tests can be read together.

With `HarForm` in place, the switch in `FormFor` has little left to do. It yields true for `Rektangular`, false for `Cirkular`, and the present kind for `Behall`, which is one boolean expression. The price is that the compiler can no longer warn here if `Kanalform` gains a value. I accept that, because the field being set is itself a yes or no to rectangular, and a new kind of duct would need more than another case at this spot. For "400*300-ISO" under `Behall`, both versions give rectangular with the suffix "-ISO". Under `Cirkular`, both give circular with an empty suffix.

The one trap is to use `HarForm` for the bends as well. An unreadable text such as "400*abc" contains an asterisk, so `ArRektangular` calls it rectangular and its bends are read from the rectangular fields. `HarForm` says no for both kinds, since the size is not valid. In `FormFor` that is right: under `Behall` such a section becomes circular without a suffix, as it does now. In `BojarFor` and `SattDimension` it would be wrong, because the hard and soft bends would stay in the rectangular fields of a section that is now circular. Those two keep asking `ArRektangular`, and the comment on `HarForm` says that an unreadable size has neither kind.

Nothing changes for callers. `Tillampa` and `Dimensionera` keep their signatures, and the values they give follow from the same arithmetic as before. The comment above `BojarFor` does need to grow, since its sums now also go into the record, and whoever changes them should know that.

The existing sizing tests should pass untouched. If I were to pin down more, I would apply a proposal through `Tillampa` in both directions on sections with all nine angle counts set to different numbers, since a swapped argument in one of the three `FlyttaAntal` calls is the likeliest slip. One case with hard and soft counts that together exceed 32767 would hold the clamping in place, and one with "400*abc" would guard the distinction between the two kind tests.

@@ -33,6 +33,12 @@
 
 bool ArRektangular(std::string_view dimension) {
   return DimGrund(dimension).find('*') != std::string_view::npos;
+}
+
+// Whether the text is a valid size of the given kind; an unreadable one is of
+// neither kind.
+bool HarForm(std::string_view dimension, bool rekt) {
+  return DimensionGiltig(dimension) && ArRektangular(dimension) == rekt;
 }
 
 // A value as a 32-bit field would hold it; beyond the field's range it is
@@ -180,13 +186,14 @@
   std::map<std::pair<bool, int>, Kandidatlista> listor_;
 };
 
-// Bend sums of a section as they stand once it has the given kind.
+// Bend sums of a section as they stand once it has the given kind: circular
+// bends become hard rectangular ones, hard and soft together circular ones.
+// Sizing reckons with these sums and SattDimension writes them.
 struct Bojar {
   double cirk = 0, hard = 0, mjuk = 0;
 };
 Bojar BojarFor(const Sektionspost& p, bool rekt) {
-  const bool varRekt = ArRektangular(p.Dimension);
-  if (rekt == varRekt) return {p.CirkBoj, p.RektHard, p.RektMjuk};
+  if (ArRektangular(p.Dimension) == rekt) return {p.CirkBoj, p.RektHard, p.RektMjuk};
   if (rekt) return {0.0, p.CirkBoj, 0.0};
   return {static_cast<double>(p.RektHard) + p.RektMjuk, 0.0, 0.0};
 }
@@ -195,29 +202,29 @@
   return static_cast<std::int16_t>(std::clamp(a + b, SHRT_MIN, SHRT_MAX));
 }
 
+// Moves the bend counts of one angle to the other kind, as BojarFor the sums.
+void FlyttaAntal(bool blirRekt, std::int16_t& cirk, std::int16_t& hard, std::int16_t& mjuk) {
+  if (blirRekt) {
+    hard = cirk;
+    cirk = 0;
+  } else {
+    cirk = Summa16(hard, mjuk);
+    hard = 0;
+  }
+  mjuk = 0;
+}
+
 // Writes a dimension text; a change of kind moves the bends with it.
 void SattDimension(Sektionspost& p, const std::string& ny) {
-  const bool varRekt = ArRektangular(p.Dimension);
   const bool blirRekt = ArRektangular(ny);
-  if (varRekt != blirRekt) {
-    if (blirRekt) {
-      p.RektHard = p.CirkBoj;
-      p.RektHard90 = p.CrdBoj90;
-      p.RektHard45 = p.CrdBoj45;
-      p.RektHard30 = p.CrdBoj30;
-      p.RektMjuk = 0;
-      p.RektMjuk90 = p.RektMjuk45 = p.RektMjuk30 = 0;
-      p.CirkBoj = 0;
-      p.CrdBoj90 = p.CrdBoj45 = p.CrdBoj30 = 0;
-    } else {
-      p.CirkBoj = Flyttal(static_cast<double>(p.RektHard) + p.RektMjuk);
-      p.CrdBoj90 = Summa16(p.RektHard90, p.RektMjuk90);
-      p.CrdBoj45 = Summa16(p.RektHard45, p.RektMjuk45);
-      p.CrdBoj30 = Summa16(p.RektHard30, p.RektMjuk30);
-      p.RektHard = p.RektMjuk = 0;
-      p.RektHard90 = p.RektHard45 = p.RektHard30 = 0;
-      p.RektMjuk90 = p.RektMjuk45 = p.RektMjuk30 = 0;
-    }
+  if (ArRektangular(p.Dimension) != blirRekt) {
+    const Bojar bojar = BojarFor(p, blirRekt);
+    p.CirkBoj = Flyttal(bojar.cirk);
+    p.RektHard = Flyttal(bojar.hard);
+    p.RektMjuk = Flyttal(bojar.mjuk);
+    FlyttaAntal(blirRekt, p.CrdBoj90, p.RektHard90, p.RektMjuk90);
+    FlyttaAntal(blirRekt, p.CrdBoj45, p.RektHard45, p.RektMjuk45);
+    FlyttaAntal(blirRekt, p.CrdBoj30, p.RektHard30, p.RektMjuk30);
   }
   p.Dimension = ny;
 }
@@ -299,21 +306,10 @@
   };
   Form FormFor(int k) const {
     const std::string& text = Post(s_, k).Dimension;
-    const bool giltig = DimensionGiltig(text);
-    const bool varRekt = giltig && ArRektangular(text);
     Form f;
-    switch (val_.form) {
-      case Kanalform::Rektangular:
-        f.rekt = true;
-        break;
-      case Kanalform::Cirkular:
-        f.rekt = false;
-        break;
-      case Kanalform::Behall:
-        f.rekt = varRekt;
-        break;
-    }
-    if (giltig && f.rekt == varRekt) f.suffix = text.substr(DimGrund(text).size());
+    f.rekt = val_.form == Kanalform::Rektangular ||
+             (val_.form == Kanalform::Behall && HarForm(text, true));
+    if (HarForm(text, f.rekt)) f.suffix = text.substr(DimGrund(text).size());
     return f;
   }
 
@@ -356,7 +352,7 @@
   void Valj(int k, const Kandidat& c, const Form& form, Forslagsrad& r) {
     const std::string& fore = Post(s_, k).Dimension;
     std::string text = Text(c, form.suffix);
-    if (DimensionGiltig(fore) && ArRektangular(fore) == form.rekt) {
+    if (HarForm(fore, form.rekt)) {
       const Dimensionsmatt m = LasDimension(fore);
       const int b = static_cast<int>(m.bredd);
       const int h = static_cast<int>(m.hojd);
@@ -382,7 +378,7 @@
     }
     if (!(floden_.q[Ix(k)] > 0.0)) {
       // No air to carry: nothing to size for.
-      if (DimensionGiltig(p.Dimension) && ArRektangular(p.Dimension) == form.rekt) {
+      if (HarForm(p.Dimension, form.rekt)) {
         valda_[Ix(k)] = Befintlig(k);
         if (valda_[Ix(k)].giltig) return;
       }
